The header promises that each direction above the horizon weighs aboveWeight relative to 1 for those on or below it. The weight test that runs through the different sets and aboveWeight values only adds the weights up, so a set that gives a direction the wrong share can still reach the right total. Please have the tests check the individual weights, above the horizon and on or below it, for the coarse and fine hemisphere and sphere, with several aboveWeight and totalWeight values. The library's behaviour and the existing expectations must stay as they are.

The contract in qxHemisphere.h has two halves. The weights of one call add up to totalWeight, and a direction above the horizon weighs aboveWeight relative to 1 for the others. The present sum test covers the first half: for each combination of quality, full, above and total it accumulates e.weight and compares the sum with total. It says nothing about how that sum is divided between the directions.

That matters because normalisation hides a misplaced direction. The fine hemisphere has 91 directions, and the present pointingDown check counts 71 of them above the horizon, which leaves 20 on it. With aboveWeight 2 and totalWeight 1 the divisor is 71 * 2 + 20 = 162, so the weights should be about 0.012346 above and 0.006173 on the horizon. If one horizon direction were wrongly classed as above, and normalised that way, the divisor would be 72 * 2 + 19 = 163. That direction would weigh about 0.012270, twice its due, yet the sum would still be 1 and the sum test would pass.

The nearby check with aboveWeight 0 does look at single weights, but only for the coarse sphere, where directions above get 0 and the rest get 1/26. The loop after it uses the fine hemisphere with totalWeight 0, where every weight is 0 and the ratio cannot show. So I want a check that works out both expected weights for a set and compares each delivery with the one that applies.

The expected values come straight from the header's wording. If a set has s.above directions above and s.rest others, a direction on or below the horizon should weigh total / (s.above * above + s.rest), and one above should weigh that times above. The counts are 16 and 10 for the coarse hemisphere, 16 and 26 for the coarse sphere, 71 and 20 for the fine hemisphere, and 71 and 91 for the fine sphere. They follow from the set sizes in the header and the 16 and 71 that the pointingDown check already expects. I write them out in a table instead of deriving them from the delivered vectors, so that a set with a wrong split also fails the count checks.

To choose the expected weight, the test has to decide whether a direction is above the horizon. Two places already do this with different expressions: one asks for e.y < 0 with an absolute value above 1e-6f, the other for e.y < -1e-6f. They mean the same thing, and a third spelling would be one too many, so I give the rule one name, IsAboveHorizon, and use it in all three tests. A y of -3e-8f counts as not above under both old expressions and under the shared one, while -0.85f counts as above under all of them, so the existing checks lose no strictness. std::fabs is no longer needed in that check, but cmath still is, for std::sqrt in the unit-length check.

I keep the same aboveWeight and totalWeight values as the sum test: 0, 0.5, 1, 2 and 10 against 1, 3.5 and 100. Zero covers the case where directions above get nothing, 0.5 a ratio below 1, and 10 a strong preference for the sky. For the fine sphere with 0.5 and 3.5 the divisor is 126.5, which gives about 0.027668 on or below the horizon and 0.013834 above.

An exact comparison would force the test to repeat the library's order of float rounding, which the header does not promise. I allow total * 1e-7 instead. The largest expected weight is a tenth of the total, so float rounding should stay well inside that. In the misplaced example above, even a correctly classed horizon direction drifts from about 0.006173 to 0.006135, far beyond the tolerance.

When a weight is off, the failure should say which call produced it, so the message carries quality, full, aboveWeight and totalWeight. Nothing in the library or its header has to change for this.

@@ -21,6 +21,12 @@
     float x, y, z, weight;
     uintptr_t userData;
 };
+
+// Directions from above the horizon point down; those on it may miss y = 0 by rounding.
+bool IsAboveHorizon(const Delivery& e)
+{
+    return e.y < -1e-6f;
+}
 
 void QX_HEMISPHERE_CALL Record(float x, float y, float z, float weight, uintptr_t userData)
 {
@@ -86,7 +92,7 @@
     const std::vector<Delivery> d = Deliver(1, 1, 0, 1);
     const float share = (float)(1.0 / 26);
     for (const Delivery& e : d)
-        EXPECT_EQ(e.weight, e.y < 0 && std::fabs(e.y) > 1e-6f ? 0.0f : share);
+        EXPECT_EQ(e.weight, IsAboveHorizon(e) ? 0.0f : share);
     // totalWeight 0 leaves every weight 0.
     for (const Delivery& e : Deliver(2, 0, 5, 0))
         EXPECT_EQ(e.weight, 0.0f);
@@ -105,6 +111,34 @@
                 }
 }
 
+TEST(HemisphereBuild, WeighsDirectionsAboveTheHorizonAgainstTheRest)
+{
+    struct Set {
+        int quality, full;
+        int above, rest;  // how many directions are above the horizon, and on or below it
+    } sets[] = {
+        {1, 0, 16, 10},
+        {1, 1, 16, 26},
+        {2, 0, 71, 20},
+        {2, 1, 71, 91},
+    };
+    for (const Set& s : sets)
+        for (float above : {0.0f, 0.5f, 1.0f, 2.0f, 10.0f})
+            for (float total : {1.0f, 3.5f, 100.0f}) {
+                const double restWeight = total / ((double)s.above * above + s.rest);
+                const double aboveWeight = restWeight * above;
+                int countAbove = 0, countRest = 0;
+                for (const Delivery& e : Deliver(s.quality, s.full, above, total)) {
+                    const bool isAbove = IsAboveHorizon(e);
+                    ++(isAbove ? countAbove : countRest);
+                    EXPECT_NEAR(e.weight, isAbove ? aboveWeight : restWeight, total * 1e-7)
+                        << s.quality << " " << s.full << " " << above << " " << total;
+                }
+                EXPECT_EQ(countAbove, s.above);
+                EXPECT_EQ(countRest, s.rest);
+            }
+}
+
 TEST(HemisphereBuild, DeliversUnitVectorsFromTheSkyTowardsTheCentre)
 {
     for (int quality : {1, 2})
@@ -112,7 +146,7 @@
             int pointingDown = 0;
             for (const Delivery& e : Deliver(quality, full, 1, 1)) {
                 EXPECT_NEAR(std::sqrt((double)e.x * e.x + (double)e.y * e.y + (double)e.z * e.z), 1.0, 1e-6);
-                pointingDown += e.y < -1e-6f;
+                pointingDown += IsAboveHorizon(e);
             }
             EXPECT_EQ(pointingDown, quality == 1 ? 16 : 71);
         }
